An RTF document can insert a character through a SYMBOL field, whose instruction gives a character code, a font and a size, for example `SYMBOL 97 \f "Symbol" \s 12`. Such a field often has an empty result. We drop the instruction unread, so the character disappears and the text around it closes up with no sign that a Greek letter or bullet is missing.

When a SYMBOL field has no result text, show the character its instruction describes, in the font and size named there. Fields with result text must keep showing that text, and instructions must not appear as text.

The loss starts at the control symbol `\*`. Its case in `Symbol` sets the destination of the group to `Destination::kSkip`, and in `Byte` the `kSkip` case is a bare `break`. A field instruction is normally written as `{\*\fldinst ...}`, so everything in that group is thrown away. That is right for most fields, because the group with the result carries the visible text. It is wrong for a SYMBOL field with an empty result, because there the instruction is the only place that says which character is meant.

Take a document whose font table defines `\f0` as Arial and `\f3` as Symbol with `\fcharset2`, and whose body is `\f0 a{\field{\*\fldinst SYMBOL 97 \\f "Symbol" \\s 12}{\fldrslt\f3\fs24}}b`. The present code yields the text "ab". With the change it should yield "aαb", where the middle character has its own run with font name Symbol and size 12, because code 97 is alpha in the Symbol encoding.

The first decision is when to show the symbol. I could emit it as soon as the instruction group closes and then suppress the result, but that would replace text that readers see today and would also require recognising the result group. Instead I keep the symbol pending and decide when the group around the instruction closes. If `chars_` has not moved since the instruction ended, the result had no text and the symbol is emitted. If the result is `{\fldrslt\f3\'61}`, the count has grown by one and the pending symbol is discarded, so that document still gives "aαb" with one alpha and not two.

The second decision is how to recognise the instruction. By the time `\fldinst` is read, `\*` has already marked the group as skipped, so handling it inside `Word` would probably come too late. `Control` has the name at hand just before it calls `Word`, so I check it there and let `OpenFieldCode` replace the skip with a new destination, `kFieldCode`. If `OpenFieldCode` refuses, the word continues to `Word` exactly as it does now.

`OpenFieldCode` has to refuse in several situations. The enclosing group must itself be text, otherwise an instruction inside a skipped destination would come to life. There must be a real group around the instruction, because the pending symbol is only resolved when that group closes. Dropped groups and words that belong to the fallback of a `\uN` are refused too. An instruction nested inside another instruction also fails the parent test, so with its `\*` it stays skipped, while the text of a nested result becomes part of the outer instruction.

Collecting the text has one trap. An instruction is often written with the symbol font already active, as in `{\*\fldinst {\f3 SYMBOL 97 ...}}`. If each byte went through `Table()`, the letters of the word SYMBOL would turn into Greek and the keyword would never match. Bytes below 0x80 are therefore taken as they are, and only higher bytes, which can occur in font names, use the code page.

Formatting inside the instruction matters as well, since bold or a colour is often set in an inner group. I remember the format in force at the first character that is not a space and use it as the base for the symbol. The `\s` switch then overrides the size and `\f` overrides the font. When a switch is absent, or the size is not a positive whole number, the base format stands.

The instruction is split into words at spaces, and quotes delimit a word that may contain spaces itself. A word also ends at a quote, so `\f"Symbol"` reads the same as the form with a space. The code may be decimal or hexadecimal after `0x`, so 97 and 0x61 name the same character. Unknown switches are passed over, which covers the general formatting switch that many fields end with. Keyword and switches are compared without case through `EqualsIgnoringCase`.

Mapping the code should agree with what the reader does for an escaped byte in the same font. After setting the font I reset `tableCache_` and take `Table()[code]` for codes up to 0xFF, the same lookup that `Byte` uses for text. Larger codes, and any code with the `\u` switch, are Unicode already. Codes below 0x20, surrogates and values above 0x10FFFF describe no character that can be shown, so such an instruction produces no symbol.

The switch names a font, whereas a run format holds a font number. `FontNumber` prefers the current font if its name matches, and otherwise takes the lowest matching number, so that the order of an unordered map cannot affect the result. A font missing from the table is added under a number starting from `INT_MIN`, which real documents should not use. If its name is Symbol it gets `kSymbolCodePage`, so a document without that font in its table still yields alpha for code 97. The `kMaxFonts` limit applies here too, and once it is reached the symbol keeps the current font.

Input size needs a bound in one more place, because instructions of other fields can be long. The collected text stops growing at 256 bytes, which leaves ample room for a code, a font name and a few switches. The font name is also cut to `kMaxFontNameChars` characters, so that it can still match a table entry stored under the same limit.

`CloseGroup` ties this together. Before the state is popped, `CloseField` checks whether the group now closing is the one around a pending symbol, and if so it may write into that group's own format. This is safe because the state is popped right after, and `tableCache_` is reset there as well. The "b" in the example is therefore back in Arial without any extra restoring.

A single pending symbol is enough even when fields nest. A symbol field inside the result of another one replaces the pending entry, and the character it shows is then the content of the outer result. An inner field of another kind leaves the outer entry alone, and its text, if there is any, counts as the outer result through `chars_`.

Tests should pin down the example above with its text and three runs, the same field with `\'61` in the result, and the instruction written inside `{\f3 ...}`. Further cases worth having are a hexadecimal code, a `\u` switch with a code such as 8364, a font absent from the table, and a HYPERLINK field with an empty result, which must still add no text. A field without `\s` should take the size of its instruction's formatting.

@@ -1,7 +1,9 @@
 #include "graph/rtf_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
 #include <unordered_map>
 
 #include "common/code_page.h"
@@ -26,6 +28,8 @@
 constexpr std::size_t kMaxFonts = 4096;
 constexpr std::size_t kMaxFontNameChars = 31;  // the longest face name Windows stores
 constexpr int kMaxUnicodeSkip = 1000;
+// Ample for the instruction of a SYMBOL field; the rest of a longer instruction is not kept.
+constexpr std::size_t kMaxFieldCodeBytes = 256;
 
 struct CharFormat {
   bool bold = false;
@@ -38,7 +42,7 @@
   bool operator==(const CharFormat&) const = default;
 };
 
-enum class Destination : uint8_t { kText, kSkip, kFontTable, kColorTable };
+enum class Destination : uint8_t { kText, kSkip, kFontTable, kColorTable, kFieldCode };
 
 struct GroupState {
   CharFormat format;
@@ -51,6 +55,16 @@
   std::size_t nameChars = 0;
   bool nameDone = false;  // the ';' after the name came
   int codePage = 0;       // 0: the document's
+};
+
+// The character that a SYMBOL field describes, shown when the field's result holds no text.
+struct FieldSymbol {
+  char32_t code = 0;
+  bool unicode = false;  // \u: the code is Unicode's, not one of the font's code page
+  std::string fontName;  // empty: the font of the format
+  CharFormat format;
+  std::size_t depth = 0;  // size of the state stack inside the group of the field
+  std::size_t start = 0;  // characters of the text before the field's result
 };
 
 struct Run {
@@ -112,6 +126,57 @@
   return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
+// Cuts the next word off a field's instruction, without its quotes; empty at the end.
+std::string_view NextFieldWord(std::string_view& rest) {
+  rest = TrimBlanks(rest);
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    return TrimBlanks(SplitAt("\"", rest));
+  }
+  const std::size_t end = std::min(rest.find_first_of(" \""), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// A number in a field's instruction, decimal or hexadecimal after "0x"; -1 for anything else.
+int FieldNumber(std::string_view word) {
+  int base = 10;
+  if (word.starts_with("0x") || word.starts_with("0X")) {
+    word.remove_prefix(2);
+    base = 16;
+  }
+  int value = -1;
+  const char* const end = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data(), end, value, base);
+  return error == std::errc{} && last == end && value >= 0 ? value : -1;
+}
+
+// The symbol of an instruction such as SYMBOL 183 \f "Symbol" \s 10, on top of the format its
+// text has; nothing for other fields and for codes that are no character.
+std::optional<FieldSymbol> ParseFieldSymbol(std::string_view instruction,
+                                            const CharFormat& format) {
+  if (!EqualsIgnoringCase(NextFieldWord(instruction), "SYMBOL")) return std::nullopt;
+  const int code = FieldNumber(NextFieldWord(instruction));
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  FieldSymbol symbol;
+  symbol.code = static_cast<char32_t>(code);
+  symbol.format = format;
+  for (std::string_view word = NextFieldWord(instruction); !word.empty();
+       word = NextFieldWord(instruction)) {
+    if (EqualsIgnoringCase(word, "\\f")) {
+      const std::string_view name = NextFieldWord(instruction);
+      symbol.fontName = name.substr(0, Utf8ByteOffset(name, kMaxFontNameChars));
+    } else if (EqualsIgnoringCase(word, "\\s")) {
+      const int points = FieldNumber(NextFieldWord(instruction));
+      if (points > 0) symbol.format.halfPoints = std::min(points, kMaxHalfPoints / 2) * 2;
+    } else if (EqualsIgnoringCase(word, "\\u")) {
+      symbol.unicode = true;
+    }
+  }
+  return symbol;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view in) : in_(in) {}
@@ -156,6 +221,11 @@
       return false;
     }
     if (stack_.size() <= 1) return false;
+    CloseField();
+    if (State().destination == Destination::kFieldCode &&
+        stack_[stack_.size() - 2].destination == Destination::kText) {
+      EndFieldCode();
+    }
     stack_.pop_back();
     tableCache_ = nullptr;  // the restored state may use another font
     return stack_.size() == 1;
@@ -219,6 +289,7 @@
     }
     if (negative) value = -value;
     if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
+    if (name == "fldinst" && OpenFieldCode()) return;
     Word(LookUpRtfWord(name), hasParam,
          static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)));
   }
@@ -248,7 +319,7 @@
       case '_':
         Unicode(0x2011);
         break;
-      case '*':
+      case '*':  // OpenFieldCode() lifts the skip for \fldinst
         if (!Skipping() && !ConsumedAsFallback()) State().destination = Destination::kSkip;
         break;
       case '\r':
@@ -362,6 +433,49 @@
     }
   }
 
+  // Starts collecting a field's instruction, also after the \* that marked its group as skipped.
+  // False where the instruction does not belong to a field of the text.
+  bool OpenFieldCode() {
+    if (dropped_ > 0 || pendingSkip_ > 0 || stack_.size() <= 2 ||
+        stack_[stack_.size() - 2].destination != Destination::kText) {
+      return false;
+    }
+    State().destination = Destination::kFieldCode;
+    fieldCode_.clear();
+    return true;
+  }
+
+  void FieldCodeChar(char32_t cp) {
+    if (cp < 0x20) cp = U' ';  // tabs and line breaks separate words as well
+    if (fieldCode_.empty()) {
+      if (cp == U' ') return;
+      fieldFormat_ = State().format;
+    }
+    if (fieldCode_.size() < kMaxFieldCodeBytes) AppendUtf8(fieldCode_, cp);
+  }
+
+  // The group of the instruction closes: a symbol waits for the end of the group around it.
+  void EndFieldCode() {
+    std::optional<FieldSymbol> symbol = ParseFieldSymbol(fieldCode_, fieldFormat_);
+    if (!symbol) return;
+    symbol->depth = stack_.size() - 1;
+    symbol->start = chars_;
+    fieldSymbol_ = std::move(symbol);
+  }
+
+  // When the group that closes is that of a SYMBOL field without result text, shows the symbol.
+  void CloseField() {
+    if (!fieldSymbol_ || fieldSymbol_->depth != stack_.size()) return;
+    const FieldSymbol symbol = std::move(*fieldSymbol_);
+    fieldSymbol_.reset();
+    if (chars_ != symbol.start) return;
+    CharFormat& format = State().format;  // dropped with the group right after
+    format = symbol.format;
+    if (!symbol.fontName.empty()) format.font = FontNumber(symbol.fontName, format.font);
+    tableCache_ = nullptr;
+    Emit(symbol.unicode || symbol.code > 0xFF ? symbol.code : Table()[symbol.code]);
+  }
+
   // A control symbol or word that stands in the fallback text of a \uN is part of it.
   bool ConsumedAsFallback() {
     if (pendingSkip_ == 0) return false;
@@ -390,6 +504,9 @@
           red_ = green_ = blue_ = 0;
         }
         break;
+      case Destination::kFieldCode:  // its ASCII is plain text even in a symbol font
+        FieldCodeChar(b < 0x80 ? static_cast<char32_t>(b) : Table()[b]);
+        break;
       case Destination::kSkip:
         break;
     }
@@ -401,6 +518,8 @@
       Emit(cp);
     } else if (State().destination == Destination::kFontTable) {
       FontNameChar(cp);
+    } else if (State().destination == Destination::kFieldCode) {
+      FieldCodeChar(cp);
     }
   }
 
@@ -420,6 +539,29 @@
       AppendUtf8(tableFont_->name, cp);
       ++tableFont_->nameChars;
     }
+  }
+
+  // Number of the font with this name: `current` if it fits, else the lowest one. A font missing
+  // from the font table is added, unless the table is full; then `current` stays.
+  int FontNumber(const std::string& name, int current) {
+    const auto found = fonts_.find(current);
+    if (found != fonts_.end() && EqualsIgnoringCase(TrimBlanks(found->second.name), name)) {
+      return current;
+    }
+    std::optional<int> match;
+    for (const auto& [number, font] : fonts_) {
+      if ((!match || number < *match) && EqualsIgnoringCase(TrimBlanks(font.name), name)) {
+        match = number;
+      }
+    }
+    if (match) return *match;
+    if (fonts_.size() >= kMaxFonts) return current;
+    int number = INT_MIN;  // far from the numbers that documents use
+    while (fonts_.contains(number)) ++number;
+    Font& added = fonts_[number];
+    added.name = name;
+    added.codePage = EqualsIgnoringCase(name, "Symbol") ? kSymbolCodePage : 0;
+    return number;
   }
 
   int FontCodePage(const Font* font) const {
@@ -511,6 +653,9 @@
   int defaultFont_ = 0;
   std::unordered_map<int, Font> fonts_;
   Font* tableFont_ = nullptr;  // the font the font table is defining
+  std::string fieldCode_;      // the instruction of the field being read
+  CharFormat fieldFormat_;     // the format of its first character
+  std::optional<FieldSymbol> fieldSymbol_;  // waits for the end of its field
   const CodePageTable* tableCache_ = nullptr;
   std::vector<uint32_t> colors_;
   int red_ = 0;
